GetSystemMetrics fetches the session's display before it looks at the index, so asking for a border width or the menu height sets up a display that the answer does not depend on. Only the screen and full-screen sizes should need it. The minimum window height is also spelled out twice, apart from the frame calculation it has to match, and the worked figures in the comments are checked by nothing. Please make the minimum height follow the frame calculation, and have the build fail when a documented frame figure stops being true. The values returned today must stay the same.

GetSystemMetrics begins by binding `screen` to `display().screen()`, and only then switches on the index. Four indexes use that reference: SM_CXSCREEN, SM_CYSCREEN, SM_CXFULLSCREEN and SM_CYFULLSCREEN. The other cases return constants, and so does the default. `display()` goes through `Session::current().part<Display>()`, which constructs the Display on first use. A question about a fixed number therefore has the side effect of creating a subsystem.

That matters because the fixed metrics are ordinary layout inputs. The menu bar code, for instance, asks for SM_CYMENU when it needs a height, and the answer is always `kMenuBar`. Session destroys its parts in the reverse of the order they were made, so a stray metric query can also influence where the Display falls in that order. I want the display consulted exactly where the answer comes from it.

The second weakness is the minimum height. SM_CYMIN and SM_CYMINTRACK both return `kCaption + 2 * kSizingFrame - kBorder`, written out separately. The subtraction exists because the caption's height already includes the top border line. nonClientInsets knows the same rule and expresses it as `in.top += kCaption - kBorder`. So one fact about the frame lives in three expressions, and nothing ties them together.

The numbers show the relationship. For WS_CAPTION | WS_THICKFRAME without a menu, the insets are 4 on the left, right and bottom, and 4 + 19 = 23 on top. Top plus bottom is 27, which is what 20 + 8 - 1 gives in the metrics. If somebody changed the inset rule so that the caption no longer shared the border line, the frame would take 28 rows, while both metrics would still report 27. The code would compile and the two answers would quietly disagree.

So I derive the minimum height from the insets instead of repeating the formula. For that the inset calculation has to be usable in a constant expression. nonClientInsets is declared in a header as an ordinary function, and that declaration has to stay as it is. I put the calculation in a file-local constexpr `frameInsets` and let nonClientInsets forward to it. Its callers in the frame layout, default procedure and show-window code keep the same signature and the same result.

Inside `frameInsets` the side width comes from a small `frameWidth` helper. The order of the tests is significant and I keep it: thick frame first, then the modal dialog frame or a bare WS_DLGFRAME, then WS_BORDER, and otherwise zero. The comparison `(style & WS_CAPTION) == WS_DLGFRAME` must remain a comparison, because WS_CAPTION is made of both WS_BORDER and WS_DLGFRAME. A plain captioned window has both bits set, so it falls through to the one-pixel border.

Once the calculation is constexpr, the figures in the comments can become static assertions at little cost. The cases I want to pin are no frame at all, a plain border, a bare dialog frame, a caption on a plain border, a caption with the modal dialog frame, and the sizing frame with caption and menu. Between them they reach each branch of the width choice and both additions to the top. They also record the easily forgotten case in which a caption alone gives sides of 1 and a top of 20.

For the metrics I split the switch in two. The existing switch becomes a file-local `fixedMetric`, which holds the constants and the zero default. GetSystemMetrics then handles the four screen-dependent indexes itself and passes every other index on. An unknown index such as 24 still gives 0, now through the default in `fixedMetric`. The display calls sit inside the individual returns, so an index that does not need the screen never reaches them.

A table indexed by the SM_ values would be the obvious alternative, with SM_CMETRICS as its size. I prefer the switch. A table would need an explicit bounds check for negative and large indexes, and a positional initialiser would make it easy to put a number in the wrong slot. It would still need separate handling for the screen sizes. The switch already names each index and already gives 0 for the rest, and it works in a constexpr function unchanged.

I also considered only moving the `screen` reference into the four cases and leaving the rest alone. That would cure the needless display access, but the minimum height would still be a separate formula, and the comments would still be unverified. Since the constants, the insets and the metrics describe one frame, it makes sense to settle their relationship together. One more assertion compares the top inset of a captioned sizing frame with SM_CYFRAME plus SM_CYCAPTION minus SM_CYBORDER, because a program may well measure its frame by adding up those metrics.

AdjustWindowRectEx follows the same pattern. Its comment says that (0, 0, 200, 100) with a caption, a sizing frame and a menu becomes (-4, -41, 204, 104). The four in-place updates move into a constexpr `outsetRect`, which returns the grown rectangle, so that exact example can be asserted. For that input the present statements subtract 4 and 41 and add 4 and 4, and the new expression does the same arithmetic. The early return for a null `rect` stays in front of it.

Two concrete queries show what changes and what does not. On an 800 by 600 screen, SM_CYFULLSCREEN is 600 - 20 = 580 both before and after, read live from the framebuffer each time. SM_CYMENU is 18 both before and after, but today it constructs the Display if none exists yet, and afterwards it does not. SM_CYMIN and SM_CYMINTRACK remain 27, now taken from the insets, and SM_CXMIN and SM_CXMINTRACK remain 100.

The one behaviour a caller could notice is that missing side effect. Code that relied on a fixed metric query to bring the Display into being would now create it a little later, at its first real use. That is probably harmless, because `display()` makes the part whenever it is asked. I still have to check that no startup or teardown code depends on the earlier moment. A fixed metric also no longer needs a running session, since it does not reach `Session::current()`.

The frame figures need no runtime test, because a wrong one stops the build. A runtime test is still useful for GetSystemMetrics. It should compare the two screen sizes and the two full-screen sizes with the framebuffer's dimensions, check a few fixed indexes, and confirm that an unassigned index returns 0. Asking for a fixed metric with no session in existence would pin down that the display is left alone.

@@ -16,6 +16,9 @@
 constexpr int kCaptionButton = 18;
 constexpr int kScrollBar = 17;
 constexpr int kIcon = 32;
+constexpr int kIconSpacing = 64;
+constexpr int kDoubleClick = 4;
+constexpr int kMinWidth = 100;  // the smallest height follows from the frame, see kMinHeight
 }  // namespace
 
 // A null handle returns nullptr without searching the handle table.
@@ -48,18 +51,19 @@
 
 bool hasMenuBar(const Window& w) { return !w.isChild() && w.menu; }
 
+namespace {
 // The frame width is taken from the first case that matches: thick frame, then dialog frame, then
-// plain border. With WS_CAPTION | WS_THICKFRAME and a menu, the sides are 4 and the top is 4 + 19
-// + 18 = 41.
-RECT nonClientInsets(DWORD style, DWORD exStyle, bool hasMenu) {
-  int side = 0;
-  if (style & WS_THICKFRAME) {
-    side = kSizingFrame;
-  } else if ((exStyle & WS_EX_DLGMODALFRAME) || (style & WS_CAPTION) == WS_DLGFRAME) {
-    side = kDialogFrame;
-  } else if (style & WS_BORDER) {
-    side = kBorder;
-  }
+// plain border.
+constexpr int frameWidth(DWORD style, DWORD exStyle) {
+  if (style & WS_THICKFRAME) return kSizingFrame;
+  if ((exStyle & WS_EX_DLGMODALFRAME) || (style & WS_CAPTION) == WS_DLGFRAME) return kDialogFrame;
+  return (style & WS_BORDER) ? kBorder : 0;
+}
+
+// The calculation behind nonClientInsets, usable at compile time. With WS_CAPTION | WS_THICKFRAME
+// and a menu, the sides are 4 and the top is 4 + 19 + 18 = 41.
+constexpr RECT frameInsets(DWORD style, DWORD exStyle, bool hasMenu) {
+  const int side = frameWidth(style, exStyle);
   RECT in{side, side, side, side};
   // The caption's height includes the window's top border line.
   if ((style & WS_CAPTION) == WS_CAPTION) in.top += kCaption - kBorder;
@@ -67,12 +71,27 @@
   return in;
 }
 
-// Unknown indexes return 0, and the screen size comes live from the display's framebuffer.
-int GetSystemMetrics(int index) {
-  const Framebuffer& screen = display().screen();
+constexpr DWORD kSizingStyle = WS_CAPTION | WS_THICKFRAME;
+
+static_assert(frameInsets(0, 0, false) == RECT{});
+static_assert(frameInsets(WS_BORDER, 0, false) == RECT{1, 1, 1, 1});
+static_assert(frameInsets(WS_DLGFRAME, 0, false) == RECT{4, 4, 4, 4});
+static_assert(frameInsets(WS_CAPTION, 0, false) == RECT{1, 20, 1, 1});
+static_assert(frameInsets(WS_CAPTION, WS_EX_DLGMODALFRAME, false) == RECT{4, 23, 4, 4});
+static_assert(frameInsets(kSizingStyle, 0, true) == RECT{4, 41, 4, 4});
+
+// The smallest window is all frame: a caption inside a sizing frame, with no client area left.
+constexpr RECT kSizingInsets = frameInsets(kSizingStyle, 0, false);
+constexpr int kMinHeight = kSizingInsets.top + kSizingInsets.bottom;
+static_assert(kMinHeight == 27);
+}  // namespace
+
+RECT nonClientInsets(DWORD style, DWORD exStyle, bool hasMenu) { return frameInsets(style, exStyle, hasMenu); }
+
+namespace {
+// The metrics that are the same on any screen. Unknown indexes return 0.
+constexpr int fixedMetric(int index) {
   switch (index) {
-    case SM_CXSCREEN: return screen.width();
-    case SM_CYSCREEN: return screen.height();
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -89,36 +108,55 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR: return kIcon;
     case SM_CYMENU: return kMenuBar;
-    case SM_CXFULLSCREEN: return screen.width();
-    case SM_CYFULLSCREEN: return screen.height() - kCaption;
     case SM_MOUSEPRESENT: return 1;
-    case SM_CXMIN: return 100;
-    // The smallest height is a caption plus two sizing frames, less the shared border line: 20 + 8
-    // - 1 = 27.
-    case SM_CYMIN: return kCaption + 2 * kSizingFrame - kBorder;
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return kMinWidth;
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return kMinHeight;
     case SM_CXSIZE:
     case SM_CYSIZE: return kCaptionButton;
     case SM_CXFRAME:
     case SM_CYFRAME: return kSizingFrame;
-    case SM_CXMINTRACK: return 100;
-    case SM_CYMINTRACK: return kCaption + 2 * kSizingFrame - kBorder;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
-    case SM_CXICONSPACING: return 64;
-    case SM_CYICONSPACING: return 64;
+    case SM_CYDOUBLECLK: return kDoubleClick;
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING: return kIconSpacing;
     default: return 0;
   }
 }
+
+// A program that adds up the metrics to measure its frame gets what the frame really takes.
+static_assert(kSizingInsets.top ==
+              fixedMetric(SM_CYFRAME) + fixedMetric(SM_CYCAPTION) - fixedMetric(SM_CYBORDER));
+}  // namespace
+
+// The screen sizes come live from the display's framebuffer. Every other index is answered without
+// touching the display, so asking for one does not bring the display into being.
+int GetSystemMetrics(int index) {
+  switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN: return display().screen().width();
+    case SM_CYSCREEN: return display().screen().height();
+    case SM_CYFULLSCREEN: return display().screen().height() - kCaption;
+    default: return fixedMetric(index);
+  }
+}
+
+namespace {
+// Moves each side of `r` outwards by the matching inset.
+constexpr RECT outsetRect(const RECT& r, const RECT& in) {
+  return RECT{r.left - in.left, r.top - in.top, r.right + in.right, r.bottom + in.bottom};
+}
+
+// The example given for AdjustWindowRectEx.
+static_assert(outsetRect(RECT{0, 0, 200, 100}, frameInsets(kSizingStyle, 0, true)) == RECT{-4, -41, 204, 104});
+}  // namespace
 
 // Turns a client rectangle into a window rectangle. For example, (0, 0, 200, 100) with WS_CAPTION
 // | WS_THICKFRAME and a menu becomes (-4, -41, 204, 104).
 void AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
   if (!rect) return;
-  const RECT in = nonClientInsets(style, exStyle, menu != 0);
-  rect->left -= in.left;
-  rect->top -= in.top;
-  rect->right += in.right;
-  rect->bottom += in.bottom;
+  *rect = outsetRect(*rect, frameInsets(style, exStyle, menu != 0));
 }
 
 void AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) { AdjustWindowRectEx(rect, style, menu, 0); }
